The UI movie member tests leave edge inputs unchecked. In the colour transform cases, blue and alpha never leave the 0 to 1 range, and no value lies just inside either end. Material colours are mid-range and always differ between shapes. Reference triangle depths are all positive. A regression in any of these would go unnoticed and show up as wrong colours or depth errors.

Please cover those inputs, including repeated material colours, depth 0, depths of opposite sign and shapes whose other vertices lie off vertex 0's depth. Existing checks must stay, and only the tests should change.

The colour transform cases state a rule for each component: multiply by 255 and saturate. The values do not exercise it for each component, though. Across the four cases, the blue multiplier is always 1 and the blue offset is always 0. The alpha multipliers are 1 and 0.5, and the alpha offsets are 0 and 0.7. Only red and green ever go out of range, so a conversion that saturates those two and takes the low byte for the others passes.

One example shows what is missed. An alpha multiplier of 1.5 gives 382.5, which has to become 255, while its low byte is 126. No present case feeds that value to alpha, so the mistake stays silent. With the new case {-1, 1, 2, 1.5f} the expected call is GXSetTevColor(1, 0, 255, 255, 255), and a low-byte conversion would write 1, 255, 254, 126 instead. A further case sends blue and alpha below zero in the multiplier, and it sends blue above one and alpha below zero in the offset. Between these cases, both components pass both ends.

The values just inside the range deserve a case as well. The existing 0.5 to 127 and 0.7 to 178 expectations fit a conversion that cuts the fraction, since 127.5 is not rounded up to 128. Following that rule, 0.999 gives 254.745 and must be 254, while 0.003 gives 0.765 and must be 0. I use both values in the multiplier and in the offset. The last addition pairs a multiplier of 0 with an offset of 1, which is the exact lower end against the exact upper end in every component. I avoid infinities, NaN and huge numbers, because nothing here says what the conversion does with them.

The material colour has a separate gap. The comment says it goes out on every draw, but the two shapes in the transform test use 10, 20, 30, 40 and 50, 60, 70, 80. Since the colours differ, code that sends the register only when the colour changes would pass too. All eight bytes are also below 128, so a sign error in reading them would not show. A new test draws an all-zero colour, two white shapes in a row, and a colour with 127 next to 128. The second white shape has to send its colour again.

I keep that as its own test instead of changing the two materials in the transform test. There the materials are fixed across the loop, and they serve to show that the register for the material is independent of the transform. Mixing more shapes into that loop would multiply draws without making a failure easier to read. The new test uses the flat member, like the transform test, because that is the member for which the register roles are already checked there.

The depth cases have a similar bias. Their sums are 5, 6, 4, 1234.5678 and 1235.0678, all positive. Depth 0 is the most interesting absentee, because 0 is the natural wrong choice for a value meaning that no plane has been sent yet. The rule gives only 1234.5678 that role, so a first shape at depth 0 needs its triangle.

For a concrete input, a translation of 5 with vertex 0 at -5 has depth 0. Two such shapes must give one triangle, and a wrong zero marker would give none. No present case would expose that. The new cases reach 0 both directly and through this sum. Another case uses vertex depths 2, -2 and -2 with no translation and expects two triangles, so a comparison that loses the sign would be caught. I do not add a case with a tiny difference between depths, because the comment does not say whether the comparison has a tolerance.

The rule also says that the depth is vertex 0's, and that needs a shape that is not flat in depth. The Quad helper takes vertex 0's depth first and the depth of the remaining vertices second. A new test draws three shapes per member: all vertices at 0, then vertex 0 at 0 with the others at 3, then all at 3. The expected triangles are 1, 0 and 1. If the depth came from another vertex or from an average, the second shape would send a triangle as well.

I check these counts shape by shape, because a total of 2 could also come from a triangle sent with the wrong shape. Both the co-planar switch and the three-vertex GXBegin are counted, so neither can appear without the other. The test runs for the flat and the textured member, since both members send these triangles.

Every new expectation is derived from the rules in the comments and from the values already checked, so they should hold for the program as it is. I extend the comments on the transform and the depth to name the new edges. The existing cases keep their values, and no check is relaxed.

@@ -41,8 +41,9 @@
 };
 
 // Each component x 255 saturated: a multiplier of 1.5 is 255 and an offset of -0.5 is 0, not the
-// low bytes of the products (126 and 129). The registers change only at the state reset; the
-// material colour on every draw.
+// low bytes of the products (126 and 129), and the same for blue and alpha. A fraction is cut, so
+// 0.999 is 254 and 0.003 is 0. The registers change only at the state reset; the material colour
+// on every draw.
 TEST_F(Vyx, TheColourTransformGoesIntoItsRegistersAtTheStateResetSaturated) {
   struct Case {
     float modulator[4], translate[4];
@@ -52,6 +53,11 @@
       {{1, 1, 1, 0.5f}, {0, 0, 0, 0}, "GXSetTevColor(1, 255, 255, 255, 127)", "GXSetTevColor(3, 0, 0, 0, 0)"},
       {{1, 1, 1, 1}, {0.2f, 0, 0, 0.7f}, "GXSetTevColor(1, 255, 255, 255, 255)", "GXSetTevColor(3, 51, 0, 0, 178)"},
       {{1.5f, 0.5f, 1, 1}, {-0.5f, 2, 0, 0}, "GXSetTevColor(1, 255, 127, 255, 255)", "GXSetTevColor(3, 0, 255, 0, 0)"},
+      {{-1, 1, 2, 1.5f}, {0, 0, -0.5f, 2}, "GXSetTevColor(1, 0, 255, 255, 255)", "GXSetTevColor(3, 0, 0, 0, 255)"},
+      {{1, 1, -0.5f, -1}, {0, 0, 3, -0.25f}, "GXSetTevColor(1, 255, 255, 0, 0)", "GXSetTevColor(3, 0, 0, 255, 0)"},
+      {{0.999f, 0.003f, 1, 1}, {0.003f, 0.999f, 0, 0}, "GXSetTevColor(1, 254, 0, 255, 255)",
+       "GXSetTevColor(3, 0, 254, 0, 0)"},
+      {{0, 0, 0, 0}, {1, 1, 1, 1}, "GXSetTevColor(1, 0, 0, 0, 0)", "GXSetTevColor(3, 255, 255, 255, 255)"},
   };
   LoadMembers({Shape(kFlat, Quad(0, 0, 8, 8), {10, 20, 30, 40}), Shape(kFlat, Quad(0, 0, 8, 8), {50, 60, 70, 80})});
   for (const Case& c : cases) {
@@ -67,15 +73,36 @@
   }
 }
 
+// The material colour is stored as bytes and reaches its register unchanged at both ends of their
+// range and on both sides of 128; a shape of the same colour as the last one sends it again.
+TEST_F(Vyx, TheMaterialColourGoesOutUnchangedOnEveryDraw) {
+  LoadMembers({Shape(kFlat, Quad(0, 0, 8, 8), {0, 0, 0, 0}), Shape(kFlat, Quad(0, 0, 8, 8), {255, 255, 255, 255}),
+               Shape(kFlat, Quad(0, 0, 8, 8), {255, 255, 255, 255}),
+               Shape(kFlat, Quad(0, 0, 8, 8), {127, 128, 0, 255})});
+  const Logs logs = DrawModel({0, 1, 2, 3});
+  EXPECT_TRUE(Has(logs[0], "GXSetTevColor(2, 0, 0, 0, 0)"));
+  EXPECT_TRUE(Has(logs[1], "GXSetTevColor(2, 255, 255, 255, 255)"));
+  EXPECT_TRUE(Has(logs[2], "GXSetTevColor(2, 255, 255, 255, 255)")) << "sent again though it is the same";
+  EXPECT_TRUE(Has(logs[3], "GXSetTevColor(2, 127, 128, 0, 255)"));
+}
+
 // The depth is vertex 0's z plus the model view's z translation; a reference triangle goes out
 // only when it differs from the last plane's (a return to an earlier depth too), and the marker
-// depth itself needs none.
+// depth itself needs none. Depth 0 is no marker, and depths of opposite sign are two depths.
 TEST_F(Vyx, AReferenceTriangleGoesOutOnlyWhenTheDepthChanges) {
   struct Case {
     float translation;
     std::vector<float> z0;
     int triangles;
-  } cases[] = {{5, {0, 0}, 1}, {5, {0, 1}, 2}, {4, {1, 1, 0, 1}, 3}, {1234.5678f, {0}, 0}, {1234.5678f, {0, 0.5f}, 1}};
+  } cases[] = {{5, {0, 0}, 1},
+               {5, {0, 1}, 2},
+               {4, {1, 1, 0, 1}, 3},
+               {1234.5678f, {0}, 0},
+               {1234.5678f, {0, 0.5f}, 1},
+               {0, {0, 0}, 1},
+               {5, {-5, -5}, 1},
+               {5, {-5, 0}, 2},
+               {0, {2, -2, -2}, 2}};
   for (const char* member : {kFlat, kTextured}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(member) + " at " + std::to_string(c.translation));
@@ -90,6 +117,23 @@
       const Logs logs = DrawModel(order);
       EXPECT_EQ(CountAll(logs, "GXSetCoPlanar(1)"), c.triangles);
       EXPECT_EQ(CountAll(logs, "GXBegin(0x90, 5, 3)"), c.triangles) << "one culled reference triangle each";
+    }
+  }
+}
+
+// Vertex 0 alone gives the depth: a shape whose other vertices lie elsewhere needs no triangle
+// while its vertex 0 stays at the last plane's depth.
+TEST_F(Vyx, TheOtherVerticesOfAShapeDoNotCountForItsDepth) {
+  const int triangles[] = {1, 0, 1};
+  for (const char* member : {kFlat, kTextured}) {
+    SCOPED_TRACE(member);
+    LoadMembers({Shape(member, Quad(0, 0, 8, 8, 0, 0)), Shape(member, Quad(0, 0, 8, 8, 0, 3)),
+                 Shape(member, Quad(0, 0, 8, 8, 3, 3))});
+    g_vyx.modelView[3][2] = 5;
+    const Logs logs = DrawModel({0, 1, 2});
+    for (size_t i = 0; i < logs.size(); ++i) {
+      EXPECT_EQ(Count(logs[i], "GXSetCoPlanar(1)"), triangles[i]) << "shape " << i;
+      EXPECT_EQ(Count(logs[i], "GXBegin(0x90, 5, 3)"), triangles[i]) << "shape " << i;
     }
   }
 }
